In the TimelineAxis tests, the 100-frame axis without keys at scale 3072 is constructed anew in one assertion after another, and the 13,421,772-frame limit is typed out repeatedly. State each once per test, so that a change to the setup cannot leave assertions disagreeing. What is checked must stay the same.

The assertions about an empty key range build `Axis(100, 1, 0, 3072)` three times, once each for `FirstFrame`, `LastFrame` and `ContentWidth`. The zoom test builds the same axis twice more, for `ZoomedIn` and `ZoomedOut`. Further down in that test, the literal 13421772 sets the length of `longest`, is the frame passed to `ContentX` and is the expected result of `FrameAt`, while 13421771 is the same number less one. Someone who adjusts one of these and misses another ends up with assertions about different axes, and a reader has to compare digits to see that they belong together.

I give the repeated axis a local name in each of the two tests: `keyless` beside the empty-range comment, where it contrasts with the axis whose keys run to 130, and plain `axis` in the zoom test. A helper shared by the whole file would also work, but it would move the four constructor arguments away from the expected values that depend on them. `TTimelineAxis` is a plain value and the methods called here are const, so asking one const object several questions gives the same answers as asking several equal temporaries. The axis ending at 130 is used once and stays inline, as do the axes at scales 3 and 2, because there the scale is the point of the check.

For the long axis I use a local constant, `kMostFrames`, and write the span as `kMostFrames - 1`. I could read the number back through `longest.LastFrame()`, but then the expected values would come from the class under test, and a wrong `LastFrame` could shift both sides of a comparison together.

The expected values do not move. The content width of the keyless axis is still 99 * 3 + 240, which is 537, and zooming from 3072 still has to give 4096 and 2304. For the longest axis, 13421771 / 512 + 120 and `(kMostFrames - 1) / 512 + Axis::kMargin` both come to 26334 in integer division, since `kMargin` is 120. The tolerance of 256 frames on the way back stays too. No new case is needed, because these assertions already pin the behaviour down.

@@ -20,10 +20,11 @@
   EXPECT_EQ(axis.ContentX(-5), Axis::kMargin);
   EXPECT_EQ(axis.ContentX(1), Axis::kMargin + 18);
   // An empty range (no keys: begin 1, end 0) and keys past the end.
-  EXPECT_EQ(Axis(100, 1, 0, 3072).FirstFrame(), 1);
-  EXPECT_EQ(Axis(100, 1, 0, 3072).LastFrame(), 100);
+  const Axis keyless(100, 1, 0, 3072);
+  EXPECT_EQ(keyless.FirstFrame(), 1);
+  EXPECT_EQ(keyless.LastFrame(), 100);
   EXPECT_EQ(Axis(100, 10, 130, 3072).LastFrame(), 130);
-  EXPECT_EQ(Axis(100, 1, 0, 3072).ContentWidth(), 99 * 3 + 240);
+  EXPECT_EQ(keyless.ContentWidth(), 99 * 3 + 240);
 }
 
 TEST(TimelineAxis, FramesAndPixelsRoundToTheNearest) {
@@ -40,8 +41,9 @@
 }
 
 TEST(TimelineAxis, ZoomStepsAThirdInAndAQuarterOutWithinTheBounds) {
-  EXPECT_EQ(Axis(100, 1, 0, 3072).ZoomedIn(), 4096);
-  EXPECT_EQ(Axis(100, 1, 0, 3072).ZoomedOut(), 2304);
+  const Axis axis(100, 1, 0, 3072);
+  EXPECT_EQ(axis.ZoomedIn(), 4096);
+  EXPECT_EQ(axis.ZoomedOut(), 2304);
   // Zooming out settles at the smallest scale.
   EXPECT_EQ(Axis(100, 1, 0, 3).ZoomedOut(), 2);
   EXPECT_EQ(Axis(100, 1, 0, 2).ZoomedOut(), 2);
@@ -53,10 +55,11 @@
   EXPECT_EQ(wide.ZoomedIn(), wide.FrameScale());
   EXPECT_EQ(wide.FrameAt(wide.ContentX(100)), 100);
   // 13,421,772 frames (the most at 30 frames per second) at the smallest scale: a pixel holds 512 frames.
-  const Axis longest(13421772, 1, 0, 1);
+  constexpr int kMostFrames = 13421772;
+  const Axis longest(kMostFrames, 1, 0, 1);
   EXPECT_EQ(longest.FrameScale(), 2);
-  EXPECT_EQ(longest.ContentX(13421772), 13421771 / 512 + 120);
-  EXPECT_NEAR(longest.FrameAt(longest.ContentX(13421772)), 13421772, 256);
+  EXPECT_EQ(longest.ContentX(kMostFrames), (kMostFrames - 1) / 512 + Axis::kMargin);
+  EXPECT_NEAR(longest.FrameAt(longest.ContentX(kMostFrames)), kMostFrames, 256);
   // A single frame: no span, any scale.
   EXPECT_EQ(Axis(1, 1, 0, INT_MAX).FrameScale(), INT_MAX);
 }
